Error injection for the wrapped system calls works only from inside the process that calls InjectSysError. A test that starts one of our programs as a separate process therefore cannot make a call in that program fail.

Please let such a test set the environment variable ZK_SYS_ERRORS to a comma-separated list of Name=Errno[:Count[:Skip]] entries, with numeric values, read at program start. Count defaults to 1. Skip defaults to 0 and is the number of attempts let through before the failures begin. A malformed entry should be named on stderr and ignored. With the variable unset, nothing should change.

The injection table lives in process memory. GAnyInjected starts as false, and its comment says that InjectSysError is what sets it. Until that happens, Injected returns false on its very first line and the wrapper goes to the kernel. That is fine for a test that runs in the same process as the code under test. It gives a test no way to reach a program that it starts, because a freshly executed image begins with an empty table and a clear flag.

The error paths of a whole program are therefore hard to exercise: what it does when its socket is refused, or when its fourth open fails. The test would have to arrange a real kernel failure, which is awkward for most errno values. Something has to cross the process boundary, and the environment is the natural carrier, since the parent chooses it and the child has it before any of its own code runs.

A command-line option would need every program to parse it and pass it on. A new function would need a declaration in the header, and each program would then have to call it. Reading one variable in this file covers any program that links these wrappers, without touching that program.

The next question is when to read it. Doing it lazily in Injected would put an extra check on every wrapped call, and the point of GAnyInjected is to keep that path down to one atomic load. I prefer to fill the table from a namespace-scope initialiser, GLoaded, which runs before main. The flag, the mutex and the table have constant initial values and precede GLoaded in the same file, so they are usable by then. The cost is that a wrapped call made by another file's static initialiser may run too early to be affected, which I accept.

For the syntax I want names, not enumerator numbers, because numbers would shift whenever somebody inserts a call kind. That requires a table from name to TSysCall, GCallNames, spelled exactly like the enumerators. The compiler will not notice when a new kind is missing from it, so the comment has to say what happens: InjectSysError still works for that kind, and the environment does not know it. The errno stays numeric, since a second table of errno names would add bulk for little gain.

A count alone is not enough from outside. An in-process test can call InjectSysError just before the step it cares about, but a parent process cannot time anything inside the child. A program probably opens several files before the interesting one, so failing only the first attempts would always hit startup. Hence a third field, Skip, says how many attempts pass before Count starts to be used.

Skip belongs in TInjection beside Count, and Injected handles it straight after the Count check. With Count at zero there is nothing pending, so it returns false as today. With Skip above zero it takes one off Skip, leaves Count alone and returns false. Only after that does the existing code decrement Count and set errno. All of this happens under GInjectLock, so two threads cannot consume the same skipped attempt.

Take ZK_SYS_ERRORS set to Connect=111:2, where 111 is ECONNREFUSED on Linux. At present the variable means nothing: the flag is false and every connect attempt reaches the kernel. With the loader, the table entry becomes Errno 111, Count 2, Skip 0. The first two attempts report 111 and the third goes to the kernel.

Now take Open=13:1:3, where 13 is EACCES. At present all opens go through. Afterwards the first three attempts take Skip from 3 to 0 and go through, the fourth fails with 13, and the fifth goes through again because Count is 0. The unit is an attempt rather than a call, because the wrappers that use Retry consult Injected once per turn. A real EINTR during the skipped phase therefore uses up one more skip, and the comment on the field says attempts for that reason.

Parsing should be strict, because a typo that is silently dropped would leave a test passing without having injected anything. std::from_chars suits this: it takes no sign or leading space for an unsigned value, reports overflow and does not depend on the locale. After each number the entry must either end or continue with a colon and another number, up to three numbers. So Open=13: is rejected, and so is Open=13:1:0:. A zero errno, an errno above INT_MAX and a zero count are rejected too, since none of them describes a usable failure.

For a bad entry I write one line to stderr with its text and carry on with the others. Terminating the program from a static initialiser would be a harsher choice and would make the result look like a crash of the program under test. An empty variable yields no entries and no message. If the same name appears twice, the later entry replaces the earlier one, which matches how InjectSysError already replaces rather than adds.

I read the variable with secure_getenv rather than getenv, so a program running in secure-execution mode does not take test settings from its caller. The flag is set only if at least one entry is accepted. A process with the variable unset, or with only bad entries in it, therefore keeps the lock-free path.

InjectSysError needs a small adjustment so that its meaning stays clear. It builds a TInjection from Errno and Count, and I pass an explicit 0 for Skip, so an in-process injection still fails from the next attempt and also discards any skip loaded from the environment for that call. The comment above the flag has to name the second place that sets it, and the file comment should describe the variable, since a reader looking for it will start there.

Tests should start a small helper program with the variable set and check three things: the count example, the skip example, and a list that mixes a bad entry with a good one, where the good one must still take effect and the bad one must appear on stderr. A further check that InjectSysError overrides a loaded entry with a nonzero Skip would pin down the explicit 0. Existing in-process tests run without the variable and should see no difference.

@@ -5,12 +5,18 @@
  * in their own way. Some, such as the child-process and cleanup helpers, skip injection entirely.
  * The injection table is shared by all threads behind GInjectLock, and GAnyInjected is a lock-free
  * flag that lets calls skip the lock while no test has injected anything.
+ *
+ * A test that starts a separate program can fill that program's table through the environment
+ * variable ZK_SYS_ERRORS, which is read once before main. It holds comma-separated entries of the
+ * form Name=Errno[:Count[:Skip]], all numbers decimal. Count defaults to 1 and Skip to 0. For
+ * example, "Connect=111:2,Open=13:1:3" fails the first two connects and the fourth open.
  */
 #include "zk/host/platform/SysCalls.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,21 +27,27 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zk::platform {
 
 namespace {
 
-// One pending injection per call kind: the errno to report and how many more calls should still
-// fail.
+// One pending injection per call kind: the errno to report, how many more calls should still
+// fail, and how many attempts are let through before the first failure.
 struct TInjection {
     int Errno = 0;
     unsigned Count = 0;
+    unsigned Skip = 0;
 };
 
-// Set by InjectSysError and cleared only by ClearSysErrors. Once a test injects anything, every
-// wrapped call takes the lock until the table is cleared, even after all counts reach zero.
+// Set by InjectSysError and LoadInjections, and cleared only by ClearSysErrors. Once a test
+// injects anything, every wrapped call takes the lock until the table is cleared, even after all
+// counts reach zero.
 std::atomic<bool> GAnyInjected{false};
 std::mutex GInjectLock;
 std::array<TInjection, static_cast<size_t>(TSysCall::Count)> GInjections;
@@ -48,11 +60,114 @@
     std::lock_guard<std::mutex> lock(GInjectLock);
     TInjection& inj = GInjections[static_cast<size_t>(Call)];
     if (inj.Count == 0) return false;
+    // Attempts that are let through come off Skip and leave Count alone.
+    if (inj.Skip > 0) {
+        --inj.Skip;
+        return false;
+    }
     // Each failed call uses up one count; at zero the call reaches the kernel again.
     --inj.Count;
     errno = inj.Errno;
     return true;
 }
+
+// Pairs a name accepted in ZK_SYS_ERRORS with its call kind.
+struct TCallName {
+    std::string_view Name;
+    TSysCall Call;
+};
+
+// The names are spelled like the enumerators. A kind missing here can still be injected with
+// InjectSysError, but not through the environment.
+constexpr TCallName GCallNames[] = {
+    {"Socket", TSysCall::Socket},
+    {"Bind", TSysCall::Bind},
+    {"Connect", TSysCall::Connect},
+    {"Send", TSysCall::Send},
+    {"SendTo", TSysCall::SendTo},
+    {"GetSockName", TSysCall::GetSockName},
+    {"GetIfAddrs", TSysCall::GetIfAddrs},
+    {"GetAddrInfo", TSysCall::GetAddrInfo},
+    {"Recv", TSysCall::Recv},
+    {"Poll", TSysCall::Poll},
+    {"SetSockOpt", TSysCall::SetSockOpt},
+    {"GetSockOpt", TSysCall::GetSockOpt},
+    {"Open", TSysCall::Open},
+    {"Read", TSysCall::Read},
+    {"Write", TSysCall::Write},
+    {"Flock", TSysCall::Flock},
+    {"Lstat", TSysCall::Lstat},
+    {"Mkdir", TSysCall::Mkdir},
+    {"Unlink", TSysCall::Unlink},
+    {"Rename", TSysCall::Rename},
+    {"EventFd", TSysCall::EventFd},
+    {"Pipe", TSysCall::Pipe},
+    {"Fork", TSysCall::Fork},
+    {"WaitPid", TSysCall::WaitPid},
+    {"Stat", TSysCall::Stat},
+    {"Access", TSysCall::Access},
+    {"SetPriority", TSysCall::SetPriority},
+    {"GetPriority", TSysCall::GetPriority},
+    {"EpollCreate", TSysCall::EpollCreate},
+    {"EpollCtl", TSysCall::EpollCtl},
+    {"EpollWait", TSysCall::EpollWait},
+    {"Chmod", TSysCall::Chmod},
+    {"SigMask", TSysCall::SigMask},
+};
+
+// Stores one Name=Errno[:Count[:Skip]] entry in the table. False, with the table untouched, when
+// the entry is malformed or could never fail a call. The caller holds GInjectLock.
+bool LoadInjection(std::string_view Entry) {
+    size_t equals = Entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    unsigned values[] = {0, 1, 0};  // Errno, Count, Skip
+    size_t index = 0;
+    const char* pos = Entry.data() + equals + 1;
+    const char* end = Entry.data() + Entry.size();
+    for (;;) {
+        auto [next, error] = std::from_chars(pos, end, values[index]);
+        if (error != std::errc{}) return false;
+        if (next == end) break;
+        // Only a colon may follow, and only while there is a field left for the next number.
+        if (*next != ':' || ++index == std::size(values)) return false;
+        pos = next + 1;
+    }
+    if (values[0] == 0 || values[0] > INT_MAX || values[1] == 0) return false;
+    for (const TCallName& known : GCallNames) {
+        if (known.Name != Entry.substr(0, equals)) continue;
+        GInjections[static_cast<size_t>(known.Call)] =
+            TInjection{static_cast<int>(values[0]), values[1], values[2]};
+        return true;
+    }
+    return false;
+}
+
+// Fills the table from ZK_SYS_ERRORS. True when at least one entry was stored.
+bool LoadInjections() {
+    // secure_getenv yields null in secure-execution mode, where test settings have no place.
+    const char* text = ::secure_getenv("ZK_SYS_ERRORS");
+    if (text == nullptr) return false;
+    std::lock_guard<std::mutex> lock(GInjectLock);
+    bool any = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (LoadInjection(entry)) {
+            any = true;
+        } else {
+            // Reported, since a test would otherwise pass without having injected anything.
+            std::fprintf(stderr, "ZK_SYS_ERRORS: ignoring bad entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    if (any) GAnyInjected.store(true, std::memory_order_release);
+    return any;
+}
+
+// Exists only so that the environment is read before main.
+[[maybe_unused]] const bool GLoaded = LoadInjections();
 
 // Runs Fn, retrying while it (or an injection) reports EINTR.
 template <typename Fn>
@@ -71,8 +186,9 @@
 
 void InjectSysError(TSysCall Call, int Errno, unsigned Count) {
     std::lock_guard<std::mutex> lock(GInjectLock);
-    // Replaces any earlier injection for the same call rather than adding to its count.
-    GInjections[static_cast<size_t>(Call)] = TInjection{Errno, Count};
+    // Replaces any earlier injection for the same call rather than adding to its count. That
+    // includes one from ZK_SYS_ERRORS, whose remaining Skip is dropped.
+    GInjections[static_cast<size_t>(Call)] = TInjection{Errno, Count, 0};
     GAnyInjected.store(true, std::memory_order_release);
 }
 
